The tests for summary files leave several documented promises unchecked. They should also pin these down:

- which run names a file holds, before and after a cut-off row is rewritten;
- how many bytes of a cut-off file count as complete;
- resuming when there is no file yet;
- starting anew over an old file;
- reading a file with nothing complete in it, or one that is missing;
- sorting rows whose line field is not a number;
- gathering more than ten shards.

A batch resumed or merged wrongly loses or repeats runs without any error, so a regression here should fail a test.

The resuming test sets up a file whose last row is cut off in the middle. It checks that `read_summary` returns one row with the fields of run `a`, and that the resumed writer leaves a whole file behind. That covers the rows and the final text, but `SummaryContents` also carries `complete_bytes`, and the header declares `summary_run_names` for the names of complete rows. Neither is checked in that test, although both describe exactly the situation it sets up.

The run names matter because a resumed batch probably uses them to decide which runs to skip. If the cut-off run `b` were reported as present, the batch would never run it again, and its result would be missing without an error. The opposite mistake, losing `a`, would repeat a finished run and put a second row for it in the file.

The existing input gives a concrete example. The text is `name,line,status`, then `a,2,ok`, both with CR LF, then the fragment `b,3,fa`. The present assertions see one row. With the new ones, `summary_run_names` has to return the set holding only `a` before the writer opens, and the set of `a` and `b` after the full row for `b` is written.

For the same text `complete_bytes` has to be 26: 18 bytes for the header line and 8 for the row of `a`, each including its two line-end bytes. The whole file is 32 bytes long. I let the test compute the length from the expected prefix instead of writing 26, because a reader can then see which text is meant. The header defines the value as the length up to the end of the last complete line, and a line without its line end is not complete, so the CR LF belongs to the count.

I put these checks into the resuming test and not into a separate one. The input is already there, and the contrast between the state before and after the writer is the useful part. A separate test would have to repeat the same cut-off text to say the same thing.

The writer's constructor has two more documented outcomes. With `append` set and no file present, it starts a new file. This is an ordinary situation, since a batch can be started with resuming switched on before any summary exists. The new test opens a writer on a fresh folder with `true`, writes one row, and expects the header line followed by that row. A constructor that treated the missing file as an error, or forgot the header on this path, would fail it.

With `append` false the constructor starts a new file holding the header. I want the test to begin with an old file that has an additional `rmse` column and a run named `old`. Under `true` a header that differs is refused with an `InputError`; under `false` it must not matter. After one row for `a`, the expected text is the three-column header and that row, with nothing of the old file left. Using a different header makes this stronger than replacing a file with the same columns, because it also shows that the old header is not compared.

A crash can also happen before the header line is whole. The interface says that a file holding nothing complete gives an empty header, so I check an empty file and one containing only `name,li`. In both cases the header, the rows and the run names have to be empty and `complete_bytes` has to be 0. The second text is the interesting one, because a reader that simply parsed the file would return `name` and `li` as a header.

A missing file is different: `read_summary` is declared to throw `InputError` when the file cannot be opened. I put that check beside the empty-file checks so that the distinction is explicit. I do not check what a resuming writer does with a half-written header, because the interface does not say clearly whether this is a refusal or a new start, and a test should not settle that question by guessing.

For sorting, the present test uses the line numbers 10, 2 and 9, which proves the numeric comparison but gives each row a readable number. The interface promises that rows without one keep their place at the end. My input has the rows `z` with `unknown`, `c` with 10, `x` with `?`, and `a` with 2, in that order. The expected result is `a`, `c`, `z`, `x`. Placing `z` before `x` is deliberate: a sort that fell back to the name would exchange them.

I avoid an empty line field and one such as `3b` in that input. Whether those count as readable depends on how the number is parsed, which still has to be checked, while `unknown` and `?` cannot be taken for a number.

For gathering, the two-shard test cannot show a problem with shard numbers of two digits. As text, `summary-10.csv` comes before `summary-2.csv`, so an implementation that walked the names in text order could see a gap that does not exist, or could miss a shard. Twelve shards with one row each cover that. Shard 0 holds `run0` at line 2 and shard 11 holds `run11` at line 13, so the merged file has to list them in shard order, and the return value has to be 12.

I name the shard files with `shard_summary_name`, because that is the function the program offers for those names, and writing and gathering have to agree on them. To keep the test from depending on that function alone, I also compare its result for 0 and 11 with the literal file names. Building the expected text in the same loop as the inputs keeps the test short, and the order is still checked, since the whole file is compared as one string.

The supporting changes are small. A `Names` alias next to `Fields` keeps the set comparisons readable, and `<set>`, `<string>` and `<vector>` are included directly because the tests name those types. The comment at the top has to mention run names as well. Each new test uses its own folder name with `fresh_folder`, so none of them sees the files of another. All expectations come from the declared behaviour of the interface, so I expect the program to meet them as it stands.

@@ -1,12 +1,15 @@
 // Summary files: rows flushed as written, resuming after a cut-off write, table order,
-// merging the files of shards.
+// merging the files of shards, the names of the runs a file holds.
 #include "model/batch/summary_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/input_error.h"
 #include "tests/text_files.h"
@@ -16,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using Fields = std::vector<std::string>;
+using Names = std::set<std::string>;
 using test::read_text;
 using test::write_text;
 
@@ -52,6 +56,11 @@
     const SummaryContents before = read_summary(path.string());
     ASSERT_EQ(before.rows.size(), 1u);
     EXPECT_EQ(before.rows[0].fields, (Fields{"a", "2", "ok"}));
+    // The two whole lines count, their line ends included; the partial row does not.
+    EXPECT_EQ(before.complete_bytes,
+              static_cast<long>(std::string("name,line,status\r\na,2,ok\r\n").size()));
+    // "b" is not among the names: whoever skips the runs named here must run it again.
+    EXPECT_EQ(summary_run_names(path.string()), (Names{"a"}));
     {
         // Opening with true removes the partial row and adds no second header. The run "b" is then
         // written again in full.
@@ -60,6 +69,44 @@
         writer.close();
     }
     EXPECT_EQ(read_text(path), "name,line,status\r\na,2,ok\r\nb,3,failed\r\n");
+    EXPECT_EQ(summary_run_names(path.string()), (Names{"a", "b"}));
+}
+
+// Resuming may be asked for before any summary exists. That is no error, and the new file needs
+// its header line.
+TEST(SummaryFile, ResumingWithoutAFileStartsANewOne) {
+    const fs::path path = fresh_folder("resume_new") / "summary.csv";
+    SummaryWriter writer(path.string(), header, true);
+    writer.write({"a", "2", "ok"});
+    writer.close();
+    EXPECT_EQ(read_text(path), "name,line,status\r\na,2,ok\r\n");
+}
+
+// The old file has another header on purpose: it would be refused when resuming, but must not
+// matter when the file is started anew.
+TEST(SummaryFile, StartingAnewReplacesAnExistingFile) {
+    const fs::path path = fresh_folder("start_anew") / "summary.csv";
+    write_text(path, "name,line,status,rmse\r\nold,2,ok,1\r\n");
+    SummaryWriter writer(path.string(), header, false);
+    writer.write({"a", "2", "ok"});
+    writer.close();
+    EXPECT_EQ(read_text(path), "name,line,status\r\na,2,ok\r\n");
+}
+
+// A crash can come before even the header line is whole. Such a file reads as empty; a file that
+// is not there is an error.
+TEST(SummaryFile, ReadingAFileWithNothingCompleteGivesNoHeader) {
+    const fs::path folder = fresh_folder("nothing_complete");
+    const fs::path path = folder / "summary.csv";
+    for (const char* text : {"", "name,li"}) {
+        write_text(path, text);
+        const SummaryContents contents = read_summary(path.string());
+        EXPECT_TRUE(contents.header.empty()) << text;
+        EXPECT_TRUE(contents.rows.empty()) << text;
+        EXPECT_EQ(contents.complete_bytes, 0) << text;
+        EXPECT_TRUE(summary_run_names(path.string()).empty()) << text;
+    }
+    EXPECT_THROW(read_summary((folder / "missing.csv").string()), InputError);
 }
 
 // The check is made in the constructor, before anything is cut or appended, so a refused file
@@ -89,6 +136,17 @@
     EXPECT_EQ(read_text(path), "name,line,status\r\na,2,ok\r\nb,9,failed\r\nc,10,ok\r\n");
 }
 
+// Rows whose line field is no number follow the numbered ones and keep their order among
+// themselves: "z" stays before "x", which sorting by name would exchange.
+TEST(SummaryFile, SortingLeavesRowsWithoutALineNumberAtTheEnd) {
+    const fs::path path = fresh_folder("sort_unnumbered") / "summary.csv";
+    write_text(path,
+               "name,line,status\r\nz,unknown,ok\r\nc,10,ok\r\nx,?,failed\r\na,2,ok\r\n");
+    sort_summary_file(path.string());
+    EXPECT_EQ(read_text(path),
+              "name,line,status\r\na,2,ok\r\nc,10,ok\r\nz,unknown,ok\r\nx,?,failed\r\n");
+}
+
 // Rows of the two shards interleave by their table line: 2 and 4 from the first, 3 and 5 from the
 // second. The return value is the number of rows merged. summary-x.csv has no shard number and is
 // passed over; otherwise its other header would stop the merge.
@@ -100,6 +158,25 @@
     EXPECT_EQ(gather_summaries(folder.string()), 4);
     EXPECT_EQ(read_text(folder / "summary.csv"),
               "name,line,status\r\na,2,ok\r\nb,3,failed\r\nc,4,ok\r\nd,5,ok\r\n");
+}
+
+// From ten shards on, the file names as text are no longer in shard order: "summary-10.csv" comes
+// before "summary-2.csv". That must neither look like a gap nor change the order of the rows.
+TEST(SummaryFile, GatherTakesMoreThanTenShards) {
+    EXPECT_EQ(shard_summary_name(0), "summary-0.csv");
+    EXPECT_EQ(shard_summary_name(11), "summary-11.csv");
+    const fs::path folder = fresh_folder("gather_many");
+    const int shards = 12;
+    std::string expected = "name,line,status\r\n";
+    for (int shard = 0; shard < shards; ++shard) {
+        // One run per shard; the runs start at line 2, below the header of the table.
+        const std::string row =
+            "run" + std::to_string(shard) + "," + std::to_string(shard + 2) + ",ok\r\n";
+        write_text(folder / shard_summary_name(shard), "name,line,status\r\n" + row);
+        expected += row;
+    }
+    EXPECT_EQ(gather_summaries(folder.string()), shards);
+    EXPECT_EQ(read_text(folder / "summary.csv"), expected);
 }
 
 // Rows can be merged only if all shards have the same columns and each run occurs once. A refusal
